The tests do not cover the two flag bytes, FunctionFlags and CapabilityFlags. Their text is unchecked, and the distinct-key check stops at BatchCode. Check that both show as two hexadecimal digits and that their keys collide with no other, because keys name files and columns.

KeysAreDistinct walks the ids from 0 up to BatchCode and compares the size of the set with that range. ValueId does not end there: FunctionFlags and CapabilityFlags follow BatchCode, so their keys never enter the set. The opening comment says that each ValueId must have a distinct key, which is more than the loop establishes. The same comment lists the text forms a value can take and leaves out the form of a flag byte, which the declarations describe as two hexadecimal digits, with "5A" as the example.

BatchCode has the value 18, so the loop now collects 19 keys. If CapabilityFlags returned "battery_v" by mistake, the test would still pass. With CapabilityFlags, value 20, as the upper bound, the set must hold 21 keys, and that same mistake leaves 20 and fails. I keep the bound in one local constant, so that the loop and the expected size cannot drift apart. A count enumerator at the end of ValueId would follow future additions by itself, but it would change a type that other code uses, merely for the sake of a test. The comment about gaps has to name the new last id as well.

For the text, both ids should go through the same checks, because they share one form. A loop over the two does that, and SCOPED_TRACE with the key tells me which id failed. The value 0x5A must give "5A", which fixes the upper-case letter. The values 0x05 and 0x00 must give "05" and "00", which would catch a lost leading zero, and 0xFF covers the top of the byte. FormatNumber should also give "5A" for 0x5A, since flags have no unit symbol to leave out.

These expectations rest on the documented behaviour of FormatValue, FormatNumber and ValueKey, so the program itself probably needs no change. I leave out values above 0xFF, because a flag value is a single byte and no text is promised for anything larger.

@@ -1,7 +1,8 @@
 /*
  * Checks the text FormatValue and FormatNumber make from a raw value, based on its ValueId.
  * Depending on the id, a value is shown as h:mm:ss, with its unit's own decimals, rounded to two
- * decimals, as a plain count, or as a code. Each ValueId must also have a distinct key.
+ * decimals, as a plain count, as a code, or as two hex digits. Each ValueId must also have a
+ * distinct key.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,25 @@
   EXPECT_EQ(Text(ValueId::ProductID, 0x123450), "0x00123450");
 }
 
+TEST(MeasurementTest, FlagBytesShowTwoHexDigits) {
+  // Letters are upper case, and a value below 0x10 keeps its leading zero.
+  for (ValueId id : {ValueId::FunctionFlags, ValueId::CapabilityFlags}) {
+    SCOPED_TRACE(ValueKey(id));
+    EXPECT_EQ(Text(id, 0x5A), "5A");
+    EXPECT_EQ(Text(id, 0x05), "05");
+    EXPECT_EQ(Text(id, 0x00), "00");
+    EXPECT_EQ(Text(id, 0xFF), "FF");
+    EXPECT_EQ(FormatNumber(MakeMeasurement(id, 0x5A)), "5A");
+  }
+}
+
 TEST(MeasurementTest, KeysAreDistinct) {
   std::set<std::string> keys;
-  // This assumes the ids from 0 up to BatchCode have no gaps; the set size then shows that no two
-  // keys collide.
-  for (int id = 0; id <= static_cast<int>(ValueId::BatchCode); ++id) keys.insert(ValueKey(static_cast<ValueId>(id)));
-  EXPECT_EQ(keys.size(), static_cast<size_t>(ValueId::BatchCode) + 1);
+  // This assumes CapabilityFlags is the last id and the ids from 0 up to it have no gaps; the set
+  // size then shows that no two keys collide.
+  const int last = static_cast<int>(ValueId::CapabilityFlags);
+  for (int id = 0; id <= last; ++id) keys.insert(ValueKey(static_cast<ValueId>(id)));
+  EXPECT_EQ(keys.size(), static_cast<size_t>(last) + 1);
   EXPECT_STREQ(ValueKey(ValueId::BatteryVoltage), "battery_v");
 }
 
